Looking up a master table column works only when the name is spelt exactly as the table has it. Headings in hand-made spreadsheets often differ slightly: 拼音 编码 with a space or a line break inside it, or 工价（元） with the unit in brackets. The lookup reports such a column as missing, although the heading clearly names it. Blanks and invisible formatting characters in a heading should not matter, and a number column should also be found with （元） or (元) after its name. A different unit such as （分） must still count as no match, and exact names must keep giving the column they give today.

columnIndex walks the column list and compares each column's name with the argument by plain equality. The first equal name gives its index, and if none is equal the result is -1. That suits code that passes a literal such as 工价, as the product dialog and the record code do. It does not suit text that a person typed into the top row of a spreadsheet, where the same column can be written in several ways.

Two differences are likely in practice. One is layout: people put spaces inside short headings to make them line up, often the full-width space, or break a heading over two lines in a narrow cell. Text pasted from elsewhere can also carry zero-width characters that nobody sees. The other is the unit: a money column is naturally headed 工价（元）. In both cases the heading identifies the column without doubt, yet equality fails and the caller is told that the table has no such column.

Take the product table, where 拼音编码 gives 2. Under the present comparison 拼音 编码, with one space, equals no name and gives -1. With the new lookup the exact pass still finds nothing, the space is then dropped, the remaining text equals the name, and the result is 2. In the employee table the same heading gives -1 before and after, because that table has no such column however the heading is spaced.

For the unit, 工价（元） gives -1 at present. The new lookup sees that the text starts with 工价 and that the rest is exactly （元）, and since 工价 is a number column it returns the index that 工价 itself gives. 工价（分） also starts with the name, but its rest is not an accepted unit, so it stays at -1. That refusal is deliberate: a price of 250 in 分 is 2.5 in 元, so reading the column as if it were in 元 would make every price a hundred times too large. A column that is not found is much better than wrong wages.

This is also why I don't simply cut off any bracketed ending. 工价（旧） and 工价（新） could stand side by side in one sheet, and cutting the brackets would make both of them the price column. Comparing only the start of the heading has the same weakness. Accepting the one unit, in full-width or ASCII brackets, and only for ColumnType::Number, keeps the tolerance to headings that can mean just one thing. A text column such as 备注 followed by （元） therefore remains unknown.

I keep the exact comparison as a first pass instead of replacing it. Callers that pass a proper name then get the same index by the same path, and no cleaned copy of the string is built for them. Only a name that would have given -1 reaches the second pass. An empty string, or one made only of blanks, still ends at -1, because an empty text does not start with any column's name.

For the cleaning, QChar::isSpace covers the ordinary space, tab, line break, no-break space and full-width space, and the category Other_Format covers the zero-width characters. trimmed() would handle only the ends and simplified() would leave one space in the middle, so neither finds 拼音 编码. The cleaned heading is compared with the column's name as the table holds it, so the names themselves must not contain blanks. That becomes a condition on the column lists, and it belongs beside the description of a column's fields, where somebody adding a column will read it. The unit deserves a similar remark where the decimal places of 工价 and 扣减金额 are explained.

One consequence still has to be checked on the import side, which probably passes spreadsheet headings to this function. A sheet that contains both 拼音编码 and 拼音 编码 now yields the same index twice, where the second heading used to be unknown. Whatever the import does with two identical headings will then apply to this pair too, which seems the right treatment, but it is worth confirming.

A test should pin down both sides of the rule. On the accepting side, it should take 拼音编码 with an ordinary space, a full-width space and a line break inside it, each giving 2 for products, and 工价（元） and 工价(元), each giving the same index as 工价. On the refusing side, it should take 工价（分）, 备注（元）, an empty string and a lone space, each giving -1, together with 拼音 编码 in the employee table.

@@ -1,6 +1,7 @@
 /*
  * Describes the three master tables (employees, products, deduction items) as ordered column
- * lists, and finds a column by its name. masterTable builds each table once, as a function-local
+ * lists, and finds a column by its name, or by a spreadsheet heading that spaces the name out or
+ * adds the unit of its figures. masterTable builds each table once, as a function-local
  * static, and returns a reference to it, so holders such as MasterImport and MasterRecords keep a
  * valid reference. Dialog fields, import values and stored values all follow this column order.
  */
@@ -8,14 +9,50 @@
 
 #include "data/Decimal.h"
 
+#include <QStringView>
+
 namespace kv {
 
-// Exact match, first hit; for example, 拼音编码 gives 2 in the product table and -1 in the employee
-// table.
+namespace {
+
+// The heading without what only lays it out: every blank (full-width ones and line breaks too)
+// and the invisible format characters, such as a zero-width space, that come with pasted text.
+QString bareHeading(const QString& heading)
+{
+    QString bare;
+    bare.reserve(heading.size());
+    for (const QChar c : heading)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            bare.append(c);
+    return bare;
+}
+
+// True when the bare heading is the column's name or, for a number column, the name and the unit
+// its figures are kept in: 工价（元）. Another unit is no match: figures headed 工价（分） would be
+// read a hundred times too large.
+bool headingNames(const QString& bare, const MasterColumn& column)
+{
+    if (!bare.startsWith(column.name))
+        return false;
+    const QStringView rest = QStringView(bare).mid(column.name.size());
+    if (rest.isEmpty())
+        return true;
+    return column.type == ColumnType::Number && (rest == u"（元）" || rest == u"(元)");
+}
+
+} // namespace
+
+// An exact match comes first, then a heading that names the column (see headingNames), each time
+// the first hit; for example, 拼音编码 and 拼音 编码 give 2 in the product table and -1 in the
+// employee table.
 int MasterTable::columnIndex(const QString& name) const
 {
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).name == name)
+            return i;
+    const QString bare = bareHeading(name);
+    for (int i = 0; i < columns.size(); ++i)
+        if (headingNames(bare, columns.at(i)))
             return i;
     return -1;
 }
@@ -30,7 +67,8 @@
     // duplicate-number message, the question offering a generated number, a spreadsheet file name,
     // and the columns. Each column has a name, a type, a missing message (an empty one makes the
     // column optional), an optional code list, and optionally its decimal places and allowed
-    // choices. Column 0 is the record's number.
+    // choices. Column 0 is the record's number. A column's name must hold no blank, because
+    // columnIndex drops the blanks of a heading before it compares the two.
     static const MasterTable employees{
         MasterKind::Employee,
         QStringLiteral("员工"),
@@ -48,6 +86,7 @@
          C{QStringLiteral("开户银行"), text, {}, {}}, C{QStringLiteral("银行卡号"), ColumnType::BankCard, {}, {}},
          C{QStringLiteral("发放方式"), text, {}, {}, 0, {QStringLiteral("银行"), QStringLiteral("现金")}}}};
     // 工价 takes at most Decimal::kPricePlaces decimal places, and 扣减金额 below takes kAmountPlaces.
+    // Both are kept in 元, the one unit that columnIndex accepts after a number column's name.
     static const MasterTable products{
         MasterKind::Product,
         QStringLiteral("产品工价"),
